When a bulk run over a range of Test IDs ends, the window does not say how the run went as a whole. The label follows one test at a time. A run whose preparation fails gets no statement of its own on the page, and nothing records which tests were cut short with Esc. Please show a summary of the run in the left status bar panel, kept current during the run and left there afterwards. It should give the processed count, the skipped, failed and Esc-shortened tests with their IDs (long lists may be shortened), and whether the run finished, never started or stopped on an error.

The run goes through `RunBulk`, whose per-test callback does only one thing: it hands the record to `showRecord`. That function gets a single `IdRecord`, so whatever it displays concerns the latest test. Nothing in `run` collects the records, so the page cannot say how many tests were skipped or which ones failed.

`RunBulk` also returns a `BulkResult`, and `run` drops it. Its `prepared` flag says whether the preparation succeeded. If it did not, the run ends before its first ID, the callback is not called, and `runCommand` can still return true because nothing was thrown. The user then sees the buttons come back but no statement from this page that the range was not processed.

Esc has a similar gap. `EscapePerPress` answers one `cancelled()` call with true, clears the request and lets the run go on. That is deliberate, but the fact that a press took effect is lost at that moment. Someone who presses Esc twice in a long range cannot later tell from the window which two tests have a shortened section step.

I want one line of text that covers the whole run. The obvious place is the label that already follows each test, but I leave it alone: its per-test text is useful in its own right, and other code or tests probably read it after a run. The main window offers `setStatusText` with three panels, and panel 0 is the widest at 800 pixels, so the summary goes there. The cost is that any earlier text in that panel is replaced, and that later status texts may replace the summary in turn.

The counts can come either from `BulkResult::records` after the run or from the callback as the records arrive. The callback is better for two reasons. The summary can be current while the run is going, and it survives an exception: if `RunBulk` throws after some tests, there is no `BulkResult`, but the records already delivered have been counted. From the result I therefore take only `prepared`.

The state lives in a local object in `run` instead of in a member of `BulkLink`. It has the lifetime of one run, and a local starts empty each time without a reset that could be forgotten. It also leaves the class declaration as it is. The helper types go into the unnamed namespace beside `EscapePerPress`, since nothing else needs them.

For Esc, `EscapePerPress` remembers that it has answered true, and the callback reads and clears that mark when a record arrives. This ties the press to the record that follows it. It is right only because the window runs with `o.jobs = 1`, where tests are computed one after another on the caller's thread. I extend the comment on that line, so that anyone who raises the number of jobs sees the second dependency. The mark has to be `mutable`, because `cancelled()` is const in the `Progress` interface.

Two presses within the same test count once, since the question is which tests are affected and not how often the key was hit. An Esc-shortened test is also counted under its normal outcome, so the Esc part overlaps with the others and is not an additional outcome. If an error ends the run during a test, that test has delivered no record and therefore appears in none of the lists.

IDs in a list are joined when they are consecutive. If 20, 21, 22 and 25 fail, the summary says `4 failed (ID 20-22, 25)`. The panel has a limited width, so each list names at most six ranges and counts the rest. If the eight odd IDs from 1 to 15 fail, the text reads `8 failed (ID 1, 3, 5, 7, 9, 11 and 2 more)`. The total always stands in front, so shortening never hides how many tests are concerned.

Take a run from 10 to 14 in which 11 is skipped, 13 fails and Esc is pressed during the evaluation of 12, which still counts as processed. Under the present lines `showRecord` is called five times, and once the run is over the page has kept no total. Under the new lines panel 0 ends with `Bulk ID 10 to 14 finished: 3 processed; 1 skipped (ID 11); 1 failed (ID 13); 1 cut short by Esc (ID 12)`. Parts with a count of zero are left out, except the processed count, which is always given.

For the same range with a failed preparation, the present lines give the page nothing to show. The new text is `Bulk ID 10 to 14 not started: preparation failed`. If an exception ends the run after two processed tests, it is `Bulk ID 10 to 14 stopped by an error: 2 processed`. The error case has to be checked before `prepared`, because `prepared` is still false when `RunBulk` throws, and otherwise every error would be reported as a failed preparation.

The text is first set just before `runCommand`, with zero tests processed, so a summary from an earlier run does not stand there while a new one is under way. In the callback the status is written before `showRecord` is called, which means a record is counted even if displaying it goes wrong. The final text is written after the table and graphs have been refreshed and the buttons renewed. The early return for a call during a run happens before any of this, so it does not disturb the summary of the run in progress.

A single test uses the same path as the range `id..id`. A heading such as "7 to 7" would look odd, so equal bounds give `Bulk ID 7` instead. The return value of `run` stays the result of `runCommand`: a failed preparation that returned true still does so, because callers may rely on that and the status text now carries the distinction.

A test should run a small range with one skipped and one failing ID and compare `statusText(0)` with the full expected text. Others should cover a failed preparation, an exception during the run, and a `cancel()` on the form's progress while a test is being evaluated, with the check that only that test's ID is named. The joining and shortening of ID lists is best pinned with consecutive failures and with more than six separate ones. It is also worth checking that a second run replaces the first summary instead of adding to it.

@@ -2,9 +2,10 @@
  * Connects the Bulk ID process page's widgets, found by object name on the main window, to RunBulk
  * over the window's own workspace. updateButtons keeps the four run buttons enabled only while the
  * sheets are bulk-ready and no run is under way. run sets running_ and runs RunBulk inside the
- * form's command path under a status progress scope. It passes showRecord as the per-test
- * callback, so the label, Test ID edit, table and graphs follow each test. Afterwards it clears
- * running_, refreshes the table and graphs, and renews the buttons.
+ * form's command path under a status progress scope. The per-test callback counts each record in
+ * the run's summary, shown in the status bar, and calls showRecord, so the label, Test ID edit,
+ * table and graphs follow each test. Afterwards it clears running_, refreshes the table and
+ * graphs, renews the buttons and leaves the final summary in the status bar.
  */
 #include "app/ui/BulkLink.h"
 
@@ -27,14 +28,118 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
 namespace {
 
+// The status bar panel that shows the summary of a run: the widest one.
+constexpr int kSummaryPanel = 0;
+// How many ranges of IDs each list of the summary names; the IDs after them are only counted.
+constexpr int kListedRanges = 6;
+
+// Test IDs in the order of the run, with consecutive ones joined: "3, 5-8, 12".
+class BulkIdList {
+public:
+    void add(int id) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().second + 1 == id)
+            ranges_.back().second = id;
+        else
+            ranges_.emplace_back(id, id);
+    }
+    int count() const { return count_; }
+    QString text() const {
+        QStringList parts;
+        int listed = 0;
+        for (const auto& [first, last] : ranges_) {
+            if (parts.size() == kListedRanges)
+                break;
+            parts << (first == last ? QString::number(first)
+                                    : QString("%1-%2").arg(first).arg(last));
+            listed += last - first + 1;
+        }
+        QString s = parts.join(", ");
+        if (listed < count_)
+            s += QString(" and %1 more").arg(count_ - listed);
+        return s;
+    }
+
+private:
+    std::vector<std::pair<int, int>> ranges_; // first and last ID
+    int count_ = 0;
+};
+
+enum class BulkRunState { Running, Finished, NotPrepared, Error };
+
+// What a run From..To has done so far, as one line for the status bar.
+class BulkRunSummary {
+public:
+    BulkRunSummary(int from, int to) : from_(from), to_(to) {}
+    // `escaped`: Escape took effect while this test was computed. Such a test counts under
+    // its outcome as well.
+    void add(const IdRecord& rec, bool escaped) {
+        switch (rec.outcome) {
+        case IdOutcome::Processed:
+            ++processed_;
+            break;
+        case IdOutcome::Skipped:
+            skipped_.add(rec.id);
+            break;
+        case IdOutcome::Failed:
+            failed_.add(rec.id);
+            break;
+        }
+        if (escaped)
+            escaped_.add(rec.id);
+    }
+    QString text(BulkRunState state) const {
+        QString head = from_ == to_ ? QString("Bulk ID %1").arg(from_)
+                                    : QString("Bulk ID %1 to %2").arg(from_).arg(to_);
+        switch (state) {
+        case BulkRunState::NotPrepared:
+            // The run ended before its first ID, so there is nothing to count.
+            return head + " not started: preparation failed";
+        case BulkRunState::Running:
+            head += " running: ";
+            break;
+        case BulkRunState::Finished:
+            head += " finished: ";
+            break;
+        case BulkRunState::Error:
+            head += " stopped by an error: ";
+            break;
+        }
+        QStringList parts;
+        parts << QString("%1 processed").arg(processed_);
+        addPart(parts, skipped_, "skipped");
+        addPart(parts, failed_, "failed");
+        addPart(parts, escaped_, "cut short by Esc");
+        return head + parts.join("; ");
+    }
+
+private:
+    // An empty list is left out of the summary.
+    static void addPart(QStringList& parts, const BulkIdList& ids, const QString& what) {
+        if (ids.count() > 0)
+            parts << QString("%1 %2 (ID %3)").arg(ids.count()).arg(what, ids.text());
+    }
+
+    int from_;
+    int to_;
+    int processed_ = 0;
+    BulkIdList skipped_;
+    BulkIdList failed_;
+    BulkIdList escaped_;
+};
+
 // Escape during a bulk run ends the section step of the test being evaluated, once per
-// press: the zone loop asks once per zone, and the press is used up by that answer.
+// press: the zone loop asks once per zone, and the press is used up by that answer. The
+// answer is remembered until takeUsed, so the summary can name the test.
 class EscapePerPress final : public Progress {
 public:
     explicit EscapePerPress(StatusProgress& p) : p_(p) {}
@@ -45,11 +150,16 @@
         if (!p_.cancelled())
             return false;
         p_.clearCancel();
+        used_ = true;
         return true;
     }
+
+    // Whether a press was used up since the last call.
+    bool takeUsed() { return std::exchange(used_, false); }
 
 private:
     StatusProgress& p_;
+    mutable bool used_ = false; // cancelled() is const in Progress
 };
 
 } // namespace
@@ -107,7 +217,9 @@
     o.keepNames = ws_.settings.KeepOrigSigName;
     if (auto* sub = form_.findChild<QLineEdit*>("TrackInfoSubdirectoryEdit"))
         o.trackSubdir = sub->text().toStdString();
-    o.jobs = 1; // the window shows each test's signals as it is done
+    // The window shows each test's signals as it is done, and run() takes an Escape to belong
+    // to the next record; both need the tests computed one after another.
+    o.jobs = 1;
     o.defaultFs = ws_.settings.dfltSampl_f;
     o.decimalSeparator = ws_.decimalSeparator;
     // The upper graph's window while it shows something; otherwise each test's span.
@@ -126,12 +238,21 @@
         return false;
     running_ = true;
     updateButtons();
+    BulkRunSummary summary(from, to);
+    bool prepared = false;
+    // Replaces the summary of an earlier run at once.
+    form_.setStatusText(kSummaryPanel, summary.text(BulkRunState::Running));
     const bool ok = form_.runCommand([&] {
         StatusProgress::Scope scope(form_.progress());
         EscapePerPress escape(form_.progress());
-        RunBulk(ws_.spreadsheet, ws_.sheets, from, to, options(), ws_.readers, form_.log(), escape,
-                IdWorkspace{ws_.store, ws_.fnSlots},
-                [this](const IdRecord& rec) { showRecord(rec); });
+        const BulkResult result =
+            RunBulk(ws_.spreadsheet, ws_.sheets, from, to, options(), ws_.readers, form_.log(),
+                    escape, IdWorkspace{ws_.store, ws_.fnSlots}, [&](const IdRecord& rec) {
+                        summary.add(rec, escape.takeUsed());
+                        form_.setStatusText(kSummaryPanel, summary.text(BulkRunState::Running));
+                        showRecord(rec);
+                    });
+        prepared = result.prepared;
     });
     // This runs once runCommand has returned, also when it reports an error, so the buttons come
     // back enabled.
@@ -139,6 +260,13 @@
     view_.SignalGrid()->SignalGridUpdate(0);
     view_.graphs()->RedrawGraphs();
     updateButtons();
+    // The error comes first: `prepared` is still false when RunBulk threw.
+    BulkRunState end = BulkRunState::Finished;
+    if (!ok)
+        end = BulkRunState::Error;
+    else if (!prepared)
+        end = BulkRunState::NotPrepared;
+    form_.setStatusText(kSummaryPanel, summary.text(end));
     return ok;
 }
 
